Finishing a retirement can take a run root away from a session that is still open. When a session record cannot be closed, the failure is reported, yet its run root still goes on to removal. The same happens when a closed session has been opened again by the time its run root's turn comes. Such a place should be left alone and the reason reported. A session that somebody else closed since the census should not be closed, recorded or reported a second time. The rehearsal should give the same answers, since people decide on what it says.

The rule I want is simple: a place whose session stays open stays with that session. The present code follows it in one case only. When close_session finds the record in use, it reports a failure and pushes record.run_root to adopted, and remove_run_root and return_slot both return early for a place in that list. Every other way in which a session can remain open bypasses the list.

The clearest hole is failed_close. It runs when the session lock is not obtained, when the record cannot be read again and when the closed record cannot be stored. In all three cases it only calls fail. Nothing goes into adopted, so the later step sees an ordinary run root. A lock that cannot be had may well mean that another process is changing this very record, which is the worst moment to delete the directory it names.

Take a session with token s1 and run root /work/s1, and let store_session_record fail. Today the report gets one failed entry saying that the session record s1 could not be closed. Then remove_run_root(/work/s1) finds adopted empty, takes the run lock and proceeds with its removal steps. If those find no reason to keep it, the directory goes while the stored record still says open. With the new lines /work/s1 is in the kept list, so remove_run_root returns on its first line and the single failed entry remains.

The second hole is the early return at the top of close_session. A record that the census saw as Closed is dropped without another look, although a closed session can be opened again: claim_session_record does exactly that. If an agent resumes s2 after the census, nothing in this path notices, and the run root of s2 is treated as belonging to a finished session. The same applies to a session that finishing itself closed a moment earlier and that is resumed before its run root is handled.

For this second case I look at the record again at the point of removal, inside the run lock, and not in close_session. A check in close_session would cover only what happened before the closing loop, and all sessions are closed before any run root is removed. Checking immediately before the removal steps covers both the census-closed session and the one just closed, with a single question. So close_session remembers the tokens it regards as closed, and a small helper, reopened, reads those records again for a given run root.

That helper compares the run root in the fresh record, not the one the census knew. If s2 is open again but now works elsewhere, it has no claim on the old directory, and keeping that directory would serve nobody. If s2 is open with run root /work/s2, remove_run_root reports that its session record s2 is open again and that the place was left, and it returns false from the locked section, so the path is not listed among the removed run roots.

A record that cannot be read needs a different answer in the two places. In close_session the session was open at the census, so a failed read leaves it presumably open, and its place is kept. In reopened the session was known to be closed, and its record may simply have been cleaned away since. Treating that as a reason to keep would strand directories whose sessions are over, so only a record that reads well and says open counts there.

I considered asking session_held about every closed session as well. Its contract says that it answers for open and closed sessions alike, and that it counts a living owner. An agent that closed its session and is still running would then block the removal of its own finished run root, which is a much broader change than the problem calls for. The stored state is the precise signal that a session was taken up again.

The third fault is smaller and sits in the same block. After reading the record again, close_session never looks at current->state. If another process closed the session after the census and nothing holds it, the present lines store Closed over Closed, then write a second SessionClosed event when the stream opens, and add the token to sessions_closed. With the new lines the token only joins the closed list and the function returns, so the report claims just the closes that finishing made itself.

I keep the question about use ahead of that state check. A session closed by another process may still have a process working in its run root, and today that keeps the place; it must go on doing so. What changes is the text, because both present messages end by saying that the record was left open, which is false for a closed one. That case gets a message of its own, while the two existing messages stay word for word for records that are still open.

The rehearsal has to follow, because its value lies in predicting the real run, and retire_branch.cpp and retire_command.cpp both call it. Now it treats an unreadable record as one it would close, since the use test applies only when current.ok() holds. For s1 with an unreadable record it lists s1 under sessions_closed, and it can list /work/s1 under run_roots_removed, while the real run reports a failure. The new lines put the place in the kept list and name neither.

The rehearsal also needs the two closed cases. A token closed at the census, or found closed on reading, goes to the closed list and not to sessions_closed, and each run root is tested with reopened before it is listed. A session the rehearsal would close itself must not enter the closed list, because its record is still open on disk and reopened would then wrongly keep its run root. Slots share the kept list, so a slot whose session cannot be closed is also passed over in both paths.

The name adopted no longer fits once failed closes join the list, so I rename it to kept, and adopted_place to kept_place; both live inside the file-local Finishing struct. Reporting a failure and keeping the place always belong together, so one helper does both, which makes it hard to forget the second half again. The new closed member comes last with a default initialiser, so the existing brace initialisation of Finishing probably needs no change.

Tests should pin down each path. One makes the store of a record fail and expects one failed entry, with the run root still on disk. One passes a census record marked Closed whose stored record is open, and expects the place kept with the new message. One closes the stored record behind an open census record, and expects an empty sessions_closed and no second event. Each should have a rehearsal twin, and an ordinary unused session must still be closed and its clean run root removed.

@@ -74,11 +74,20 @@
     return work();
   }
 
+  // Records why the session was not closed here; the place it works in then stays as it is.
+  void keep_with_session(const workspace::Record& record, std::string error) {
+    fail(record.slot ? HolderKind::Slot : HolderKind::RunClone, record.run_root, std::move(error));
+    kept.push_back(record.run_root);
+  }
+
   void close_session(const workspace::Record& record) {
-    if (record.state == workspace::SessionState::Closed) return;
-    const HolderKind kind = record.slot ? HolderKind::Slot : HolderKind::RunClone;
+    if (record.state == workspace::SessionState::Closed) {
+      closed.push_back(record.token);
+      return;
+    }
     auto failed_close = [&](const Error& e) {
-      fail(kind, record.run_root, fmt::format("its session record {} could not be closed: {}", record.token, e.fmt()));
+      keep_with_session(record,
+                        fmt::format("its session record {} could not be closed: {}", record.token, e.fmt()));
     };
     {
       auto lock = workspace::lock_session(record.token);
@@ -90,14 +99,24 @@
       // again: a live holder, or its record written again by an adopt or a resume.
       auto use = workspace::session_held(*current);
       if (!use && !workspace::same_session(record, *current)) use = workspace::session_in_use(*current, census.use_floor);
+      const bool closed_already = current->state == workspace::SessionState::Closed;
       if (use) {
-        fail(kind, record.run_root,
-             std::holds_alternative<workspace::OwnerRuns>(*use)
-                 ? fmt::format("its session record {} was taken over by a running process, so it was left open",
-                               record.token)
-                 : fmt::format("its session record {} is in use ({}), so it was left open", record.token,
-                               workspace::in_use_text(*use)));
-        adopted.push_back(record.run_root);
+        std::string why;
+        if (closed_already)
+          why = fmt::format("its session record {} was closed meanwhile, but it is still in use ({})", record.token,
+                            workspace::in_use_text(*use));
+        else if (std::holds_alternative<workspace::OwnerRuns>(*use))
+          why = fmt::format("its session record {} was taken over by a running process, so it was left open",
+                            record.token);
+        else
+          why = fmt::format("its session record {} is in use ({}), so it was left open", record.token,
+                            workspace::in_use_text(*use));
+        keep_with_session(record, std::move(why));
+        return;
+      }
+      // Closed by another since the census: that close is not this one's to record or report.
+      if (closed_already) {
+        closed.push_back(record.token);
         return;
       }
       current->state = workspace::SessionState::Closed;
@@ -110,19 +129,38 @@
       stream::record_operation_event(*events, stream::EventKind::SessionClosed, stream::Phase::Development,
                                      std::move(payload), {}, stream::EventOutcome::none());
     }
+    closed.push_back(record.token);
     report.sessions_closed.push_back(record.token);
   }
 
-  bool adopted_place(const fs::path& dir) const {
-    for (const auto& a : adopted)
-      if (same_components(a, dir)) return true;
+  // The token of a session that was closed when it was looked at, and is open in `run_root` now.
+  // A record that cannot be read any more does not count: the session was over.
+  std::optional<std::string> reopened(const fs::path& run_root) const {
+    for (const auto& token : closed) {
+      auto current = workspace::read_session_record(token);
+      if (current.ok() && current->state != workspace::SessionState::Closed &&
+          same_components(current->run_root, run_root))
+        return token;
+    }
+    return std::nullopt;
+  }
+
+  bool kept_place(const fs::path& dir) const {
+    for (const auto& k : kept)
+      if (same_components(k, dir)) return true;
     return false;
   }
 
   void remove_run_root(const fs::path& run_root) {
-    if (adopted_place(run_root)) return;
+    if (kept_place(run_root)) return;
     bool removed = false;
     with_run_lock(HolderKind::RunClone, run_root, [&] {
+      // A session taken up again since it was closed has its agent at work here.
+      if (auto token = reopened(run_root)) {
+        fail(HolderKind::RunClone, run_root,
+             fmt::format("its session record {} is open again, so it was left in place", *token));
+        return false;
+      }
       // A worktree a close took out was judged then; what is left of it is not judged again.
       (void)workspace::finish_run_root_removals(run_root);
       // Whatever git cannot vouch for stays; the sweep reports why.
@@ -146,7 +184,7 @@
   }
 
   void return_slot(const fs::path& slot) {
-    if (adopted_place(slot)) return;
+    if (kept_place(slot)) return;
     if (!slot.has_parent_path() || slot.parent_path() == slot) {
       fail(HolderKind::Slot, slot, fmt::format("{} has no pool above it", display_path(slot)));
       return;
@@ -226,21 +264,29 @@
   // sessions they would close, the run roots they would remove and the slots they would return.
   void rehearse(const BranchWorkspaces& workspaces) {
     for (const auto& record : workspaces.sessions) {
-      if (record.state == workspace::SessionState::Closed) continue;
+      if (record.state == workspace::SessionState::Closed) {
+        closed.push_back(record.token);
+        continue;
+      }
       auto current = workspace::read_session_record(record.token);
-      if (current.ok() && workspace::session_in_use(*current, census.use_floor)) {
-        adopted.push_back(record.run_root);
+      // A record that cannot be read would not be closed, and its place would stay with it.
+      if (!current.ok() || workspace::session_in_use(*current, census.use_floor)) {
+        kept.push_back(record.run_root);
         continue;
       }
-      report.sessions_closed.push_back(record.token);
+      if (current->state == workspace::SessionState::Closed)
+        closed.push_back(record.token);
+      else
+        report.sessions_closed.push_back(record.token);
     }
     // The same paths the steps above give up, so that the rehearsal keeps what they keep.
     const std::vector<std::string> deleted = given_up();
     for (const auto& run_root : workspaces.run_roots)
-      if (!adopted_place(run_root) && !workspace::run_root_keep_reason(run_root, safe_commits(), deleted))
+      if (!kept_place(run_root) && !reopened(run_root) &&
+          !workspace::run_root_keep_reason(run_root, safe_commits(), deleted))
         report.run_roots_removed.push_back(display_path(run_root));
     for (const auto& slot : workspaces.slots) {
-      if (adopted_place(slot) || !slot.has_parent_path() || slot.parent_path() == slot) continue;
+      if (kept_place(slot) || !slot.has_parent_path() || slot.parent_path() == slot) continue;
       auto listing = pool::list_slots(census.identity(), slot.parent_path());
       if (!listing.ok()) continue;
       if (listed_idle(*listing, slot) && !workspace::slot_worktree_keep_reason(slot, safe_commits(), deleted))
@@ -250,7 +296,10 @@
 
   RetirementMode mode;
   RetirementTrigger trigger;
-  std::vector<fs::path> adopted;
+  // The places left alone because their session is in use or could not be closed.
+  std::vector<fs::path> kept;
+  // The tokens of the sessions found closed or closed here, asked again before a run root goes.
+  std::vector<std::string> closed{};
 };
 
 }  // namespace
